The colour checks in the navigation bar tests are hard to use when they fail. Each one folds R, G and B, and sometimes alpha, into a single true-or-false condition, so a failure never shows which channel is wrong or what value it has. The same three-way condition is also written out again and again, and the blue-first layout of the colour records has to be untangled by hand wherever a pixel is built. Please make these tests handle colours in one consistent way, with failures that show the actual and expected channel values. Every existing check must stay as strict as it is.

The colour checks in these tests share one pattern: a TFColor or TFColorA comes out of the code under test, and an EXPECT_TRUE joins three or four channel comparisons with &&. That holds for the shifted pixels, for the rows the call-back leaves alone, and for the results of ReadItemRgb, ReadItemColor and IntToRgbTriple. The conditions are correct, but they reduce several numbers to one bool before GoogleTest sees them.

That is the cause of the poor failure output. Suppose ReadItemRgb returned R 0, G 128, B 0 for "#FF8000". The present check would report that the condition is false and append the text "#FF8000", but it would not say that R is the wrong channel or that its value is 0. If the check compares two triples instead, GoogleTest prints 0, 128, 0 on one side and 255, 128, 0 on the other, and the faulty channel is obvious.

The second weakness is the layout of the colour records. They begin with blue, so building one with braces means listing the channels in reverse. MakeBitmap does this twice, once for TFColorA and once for TFColor, with the same three expressions. Shifted does it again, and it needs a comment to explain why l goes first and h third. These places are right today, but each one asks the reader to redo the same reversal.

I therefore want one representation for colours in the tests: a std::array of three int32_t in the order R, G, B. Two small templates are enough. RgbOf reads the three channels from any record that has fields R, G and B, and StoreRgb writes them back. Both use the field names, so the memory order of the record no longer matters to the tests that call them. Templates fit because TFColor and TFColorA both have these fields and would otherwise need identical overloads.

An equality operator for the colour types would be the obvious alternative, but it belongs in the graphics headers and not in a test. It would not improve the messages by itself either, because GoogleTest would probably print a record without a printer as raw bytes, with blue first. A macro that expands to three EXPECT_EQ calls would show values, but it would be harder to use in a table of cases. The array needs no printer and compares with ==.

Alpha needs a deliberate decision. RgbOf omits it, because a TFColor is used here through three channels only, and because the shift test already checks alpha separately against 7. Wherever a present condition includes alpha, I have to add a separate comparison, or the check would become weaker. That concerns two places: the unchanged rows in the call-back test, where p.A must equal o.A, and the "#FF8000,300" case, where ca.A must be 255.

In MakeBitmap the channel values stay what they are. For x = 3 and y = 2 the byte v is 4, so the present code writes blue 251, green 2 and red 4. With the triple I state the colour once as v, v / 2, 255 - v, which is 4, 2, 251 in R, G, B order, and StoreRgb puts each number into the field of that name. The 32-bit branch then sets A to 7 itself, and the 24-bit branch has no alpha to set.

Shifted becomes easier to follow as well. It now copies P.R, P.G and P.B into h, s and l, converts in place, moves the hue, converts back, and rebuilds the record in reverse order. With an array c the steps are the same, but the result goes back through StoreRgb into P. P is passed by value, so writing to it does not touch the caller's pixel, and its alpha simply remains. For a pixel with R 110, G 55 and B 145, the three values passed to RgbToHsl are 110, 55 and 145 both before and after.

The hue step must keep its exact arithmetic. The expression stays a sum followed by % 256, and the warning about a negative Step still applies, so the comment above it stays. Shifted only provides the expected value, and the comparison with the bitmap demands exact equality, so changing the order of the conversions or their rounding could break a correct test.

The call-back test has one comparison that I must not turn into a plain triple inequality. For row 0 it demands that the sum of the three channels differs from the original sum. That is stricter than demanding that the triples differ, because a pixel could change its hue and keep its sum. I keep the sum comparison and only read the channels through RgbOf, which removes the repeated Rows32 indexing. I also add x to the message, so that a failure in row 0 names its column.

ReadItemRgb is checked today by a loop over two texts with a fixed expected colour, followed by a separate block for "1,2,3,4,5". A table with a text and an expected triple covers all three. The first two rows expect 255, 128, 0. The third expects 3, 2, 1, because five parts are too many and the default dc, written as 1, 2, 3, has blue 1, green 2 and red 3. The comment about this order moves next to that row, since the row would look wrong without it.

ReadItemColor stays outside the table. It returns a TFColorA instead of filling a reference, it takes a different default, and its case is about limiting the alpha 300 to 255. Forcing it into the same table would need a column and a branch for a single row. It gets one triple comparison and one alpha comparison. IntToRgbTriple likewise becomes a single comparison of its result with 0x11, 0x22, 0x33.

Some C++ details need care. The array literals inside EXPECT_EQ contain commas in braces, so they need an extra pair of parentheses, or the macro would split them into several arguments. Widening a uint8_t to int32_t inside braces is not a narrowing conversion, so RgbOf can return a braced list. In the other direction StoreRgb casts explicitly to uint8_t, as the present code does when it builds its records. The templates go at the top of the unnamed namespace, before their first use, and stay local to this test.

This needs no new test cases, because the behaviour under test is the same and the present inputs already exercise both helpers. What matters is that no expectation is lost: the same pixels, the same texts, the same channels and the same alpha values must still be compared. A mistake in RgbOf, such as swapped channels, would show up at once in the reader cases, because their expected triples are literal numbers and 255, 128, 0 is not symmetric.

@@ -19,6 +19,22 @@
 #include "player/base/kvGlmThreads.h"
 
 namespace {
+
+// The tests handle colours as triples in the order R, G, B, although the colour records begin with
+// blue. A failed comparison of two triples prints the channel values of both. Alpha is not part of
+// the triple and is checked on its own.
+template <class TColor>
+std::array<int32_t, 3> RgbOf(const TColor& Color) {
+  return {Color.R, Color.G, Color.B};
+}
+
+// The way back: sets the three channels and leaves an alpha as it is.
+template <class TColor>
+void StoreRgb(TColor& Color, const std::array<int32_t, 3>& Rgb) {
+  Color.R = uint8_t(Rgb[0]);
+  Color.G = uint8_t(Rgb[1]);
+  Color.B = uint8_t(Rgb[2]);
+}
 
 // ---------------------------------------------------------------------------
 // HSL conversions
@@ -63,10 +79,13 @@
       // The last pixel gives 40 * 3 + 70 * 2 = 260, which wraps to 4 in the byte. That still
       // differs from the other values, so the colours stay distinct.
       uint8_t v = uint8_t(40 * x + 70 * y);
-      if (Format == pfA8R8G8B8)
-        b->Rows32[size_t(y)][x] = TFColorA{uint8_t(255 - v), uint8_t(v / 2), v, 7};
-      else
-        b->Rows24[size_t(y)][x] = TFColor{uint8_t(255 - v), uint8_t(v / 2), v};
+      const std::array<int32_t, 3> rgb{v, v / 2, 255 - v};
+      if (Format == pfA8R8G8B8) {
+        StoreRgb(b->Rows32[size_t(y)][x], rgb);
+        b->Rows32[size_t(y)][x].A = 7;
+      } else {
+        StoreRgb(b->Rows24[size_t(y)][x], rgb);
+      }
     }
   return b;
 }
@@ -82,15 +101,15 @@
 
 // The pixel as HSL with the hue moved by Step (mod 256), back to RGB.
 TFColorA Shifted(TFColorA P, int32_t Step) {
-  int32_t h = P.R, s = P.G, l = P.B;
-  RgbToHsl(h, s, l);
+  std::array<int32_t, 3> c = RgbOf(P);
+  RgbToHsl(c[0], c[1], c[2]);
   // Step must not be negative, because % keeps the sign of the dividend and the hue would fall
   // below 0.
-  h = (h + Step) % 256;
-  HslToRgb(h, s, l);
-  // The colour record begins with blue. After the conversion h holds red and l holds blue, so the
-  // variables go back in reverse order.
-  return TFColorA{uint8_t(l), uint8_t(s), uint8_t(h), P.A};
+  c[0] = (c[0] + Step) % 256;
+  HslToRgb(c[0], c[1], c[2]);
+  // P is a copy, so it can take the new colour; its alpha stays.
+  StoreRgb(P, c);
+  return P;
 }
 
 // With all three shifts at zero the bytes must stay identical, without even the rounding loss of a
@@ -127,8 +146,7 @@
         // as the shifted one.
         TFColorA want = (x >= 1 && x < 3 && y >= 1) ? Shifted(was, (c.step + 256) % 256) : was;
         EXPECT_EQ(now.A, 7);
-        EXPECT_TRUE(now.R == want.R && now.G == want.G && now.B == want.B)
-            << c.degrees << " at " << x << "," << y;
+        EXPECT_EQ(RgbOf(now), RgbOf(want)) << c.degrees << " at " << x << "," << y;
       }
   }
 }
@@ -144,11 +162,12 @@
   for (int32_t x = 0; x < 4; ++x) {
     // The stop takes effect after a row is finished, so row 0 has become lighter while rows 1 and
     // 2 are unchanged.
-    EXPECT_NE(b->Rows32[0][x].B + b->Rows32[0][x].G + b->Rows32[0][x].R,
-              original->Rows32[0][x].B + original->Rows32[0][x].G + original->Rows32[0][x].R);
+    const auto now = RgbOf(b->Rows32[0][x]), was = RgbOf(original->Rows32[0][x]);
+    EXPECT_NE(now[0] + now[1] + now[2], was[0] + was[1] + was[2]) << x;
     for (int32_t y = 1; y < 3; ++y) {
       TFColorA p = b->Rows32[size_t(y)][x], o = original->Rows32[size_t(y)][x];
-      EXPECT_TRUE(p.R == o.R && p.G == o.G && p.B == o.B && p.A == o.A) << x << "," << y;
+      EXPECT_EQ(RgbOf(p), RgbOf(o)) << x << "," << y;
+      EXPECT_EQ(p.A, o.A) << x << "," << y;
     }
   }
 }
@@ -198,20 +217,26 @@
   EXPECT_EQ(ReadItemPoint(nullptr, dp), dp);
 
   const TFColor dc{1, 2, 3};
-  for (const char* v : {"#FF8000", "255,128,0"}) {
-    TFColor c;
-    ReadItemRgb(c, Item(v).Get(), dc);
-    EXPECT_TRUE(c.R == 255 && c.G == 128 && c.B == 0) << v;
-  }
-  TFColor c;
-  // Five parts are too many, so the default comes back. It was written in the order blue, green,
-  // red, hence R is 3 and B is 1.
-  ReadItemRgb(c, Item("1,2,3,4,5").Get(), dc);
-  EXPECT_TRUE(c.R == 3 && c.G == 2 && c.B == 1);
+  const struct {
+    const char* value;
+    std::array<int32_t, 3> want;
+  } colours[] = {
+      {"#FF8000", {255, 128, 0}},
+      {"255,128,0", {255, 128, 0}},
+      // Five parts are too many, so the default comes back. It was written in the order blue,
+      // green, red, hence R is 3 and B is 1.
+      {"1,2,3,4,5", {3, 2, 1}},
+  };
+  for (const auto& c : colours) {
+    TFColor got;
+    ReadItemRgb(got, Item(c.value).Get(), dc);
+    EXPECT_EQ(RgbOf(got), c.want) << c.value;
+  }
   // The part after the hex colour is the alpha. 300 is limited to 255; cutting it down to a byte
   // would have given 44.
   TFColorA ca = ReadItemColor(Item("#FF8000,300").Get(), TFColorA{});
-  EXPECT_TRUE(ca.R == 255 && ca.G == 128 && ca.B == 0 && ca.A == 255);
+  EXPECT_EQ(RgbOf(ca), (std::array<int32_t, 3>{255, 128, 0}));
+  EXPECT_EQ(ca.A, 255);
 
   // The styles are bits that add up: Bold 1 and Italic 2 give 3. Names must match exactly, so "
   // Italic" with its blank and "bold" in lower case count for nothing.
@@ -224,7 +249,7 @@
   TFColor t;
   // The lowest byte is red: 0x00332211 gives 0x11 for R and 0x33 for B.
   IntToRgbTriple(t, 0x00332211);
-  EXPECT_TRUE(t.R == 0x11 && t.G == 0x22 && t.B == 0x33);
+  EXPECT_EQ(RgbOf(t), (std::array<int32_t, 3>{0x11, 0x22, 0x33}));
 }
 
 TEST(NavBarReaders, Texts) {
